While AI_FreeWorld runs, the world tables still hand out objects that have already been deleted, and AI_WorldExists still says there is a world. Any code that a destructor reaches can therefore fetch a dangling pointer that looks valid. A build that runs out of memory has a similar flaw: it counts as an existing world while the failure is reported and cleaned up. During teardown, a lookup should give either an object that has not been deleted or null, and AI_WorldExists should be true only for a completely built world. Objects should still be deleted in ascending handle order.

AI_FreeWorld deletes every entry of objects in a loop and calls ClearTables only when the loop is done. Until then each table keeps the addresses of the objects that are already gone, and the typed tables keep them too, because they alias the same objects. The flag built is set to false last of all, after HELMET_FreeAll. For the whole teardown the module therefore claims to have a complete world, although less of it is left after each delete.

This matters because a destructor is ordinary code and may call into other parts of the game. Callers such as the one in crowd_figures.cpp ask AI_WorldExists first and then trust AI_GetObject, and several others, for example in goalie.cpp, only test the returned pointer for null. A dangling pointer passes both kinds of check. I have not established that a destructor does such a lookup today, but the tables should not depend on none of them ever doing so.

Take a full world in which objects[0] has just been deleted and the destructor of objects[1] is running. Under the present lines players[0] still holds the old address, so a lookup of player 0 returns freed memory, and built is true. Under the new lines objects[0] and players[0] are both null by then, and built is false. The puck entry is the same live object in both cases, because the puck's handle comes later in the loop.

The failed build has the same fault on a smaller scale. AI_BuildWorld sets built to true before it looks at complete. If the allocation for nets[1] fails, complete is false, yet AI_WorldExists answers true during PRINT_alert and the cleanup that follows. I set built only after the failure branch, so such an attempt never counts as a world. AI_FreeWorld does not test built before deleting, so it still cleans up the partial tables, and the alert text and the false result stay as they are.

For the teardown I considered copying objects to a local array, calling ClearTables and then deleting from the copy. That is shorter, but it would also hide objects that are still alive, so a destructor that can reach the puck today would suddenly get null. Taking out one handle at a time changes the answer only for objects whose deletion has begun. TakeObject removes the object from the owning table and from every typed table, and returns it to be deleted. The order remains ascending by handle.

TakeObject finds the typed entries by comparing pointers instead of computing indices from the handle. Computing them would mean repeating the team and goalie arithmetic of AI_BuildWorld in reverse, and the two copies would have to be kept in step. The search covers a few small tables once per object at the end of a match, so its cost does not matter. A null entry in objects returns early. That is safe because a typed entry always holds the same pointer as its entry in objects, so after a failed allocation both are null. Deleting the returned null does nothing.

ClearTables then has no work left. After the loop in AI_FreeWorld every table is empty, and before the first build the tables are empty from their initialisers. AI_BuildWorld returns early when built is true, so when it goes on there is nothing to clear. One consequence needs a check: during its own destructor an object is no longer found under its handle. Code that runs there and looks the object up again would now get null instead of a half-destroyed object, and it has to tolerate that.

A test should build the world, free it, and expect AI_WorldExists to be false and every lookup to return null, including the referee, crowd figure, coaches, nets and puck. It should then build again and expect a full set of objects, which shows that AI_BuildWorld does not need the clearing step. The state in the middle of a teardown is harder to pin down without a destructor that performs a lookup. An address-sanitizer build of the same test would probably expose a destructor that still follows a stale pointer.

@@ -28,16 +28,28 @@
 tPuck* puck = nullptr;
 bool built = false;
 
-void ClearTables() {
-  for (CAIObject*& object : objects) object = nullptr;
-  for (tPlayer*& player : players) player = nullptr;
-  for (tSkater*& skater : skaters) skater = nullptr;
-  for (tGoalie*& goalie : goalies) goalie = nullptr;
-  referee = nullptr;
-  crowdGuy = nullptr;
-  coaches[0] = coaches[1] = nullptr;
-  nets[0] = nets[1] = nullptr;
-  puck = nullptr;
+// Empties the entries of a typed table that point at the object.
+template <typename T, int N>
+void Forget(T* (&table)[N], const CAIObject* object) {
+  for (T*& entry : table)
+    if (entry == object) entry = nullptr;
+}
+
+// Takes the object of a handle out of every table and leaves its deletion to the caller; null when
+// there is none.
+CAIObject* TakeObject(int handle) {
+  CAIObject* object = objects[handle];
+  if (!object) return nullptr;
+  objects[handle] = nullptr;
+  Forget(players, object);
+  Forget(skaters, object);
+  Forget(goalies, object);
+  Forget(coaches, object);
+  Forget(nets, object);
+  if (referee == object) referee = nullptr;
+  if (crowdGuy == object) crowdGuy = nullptr;
+  if (puck == object) puck = nullptr;
+  return object;
 }
 
 template <typename T>
@@ -54,8 +66,8 @@
 }  // namespace
 
 bool AI_BuildWorld() {
+  // Past this line the tables are empty: they start so, and AI_FreeWorld leaves them so.
   if (built) return true;
-  ClearTables();
   // A new match's scene figures and helmet pool.
   RENDER_ResetPlayerObjects();
   HELMET_FreeAll();
@@ -87,22 +99,23 @@
   nets[1] = Create<tNet>(AI_NET_1);
   puck = Create<tPuck>(AI_PUCK);
   complete = complete && referee && coaches[0] && coaches[1] && crowdGuy && nets[0] && nets[1] && puck;
-  built = true;
   if (!complete) {
     // No half-built world is used: everything goes again.
     PRINT_alert("AI_InitObjects - out of memory while building the 47 objects; the match has no world\n");
     AI_FreeWorld();
     return false;
   }
+  built = true;
   return true;
 }
 
 void AI_FreeWorld() {
-  // Deleting a null entry does nothing, so this also cleans up a partly built world.
-  for (CAIObject* object : objects) delete object;
-  ClearTables();
+  built = false;
+  // Each object leaves the tables before its destructor runs, so a lookup made from there finds an
+  // object not yet deleted or null. Deleting null does nothing, so this also cleans up a partly
+  // built world.
+  for (int handle = 0; handle < AI_WORLD_OBJECTS; ++handle) delete TakeObject(handle);
   HELMET_FreeAll();
-  built = false;
 }
 
 bool AI_WorldExists() { return built; }
